When the server stops accepting connections during a run, borrowing a handle in the transaction benchmark can throw, and the exception ends the whole program instead of just that case. Such a case should be reported as failed with the database's own message, so the remaining cases still run.

The loop in BM_Transaction treats a failed borrow as a null pointer: it calls SkipWithError with "no handle within 10 s", counts the failure and breaks. But getTransaction has a second way to fail. The manager passes the pool's SAException on to its caller, and the pool throws one when a database error stops it from lending anything. The call stands directly in the while loop with no try around it, so the exception leaves the benchmark function. Unless something further out catches it, which I doubt, it ends in std::terminate and takes every other case with it.

I want both failures to follow the path that null already takes. A small helper, borrow, makes the call, marks the state as failed with the matching message and returns null in either case. The loop then needs only its existing null check to count the failure and break. Wrapping the whole loop body in one try would be worse: an exception after the borrow could then skip the release of a handle. A try around the call alone would work too, but t would have to be declared outside it and the two error reports would sit in the middle of the timed loop.

Take a getTransaction call that throws an SAException with the text "connection refused". Under the present lines nothing after the call runs: no wait is recorded and failed stays 0. With the helper, the state is skipped with "no handle: connection refused", t is null, the wait is recorded, failed becomes 1 and the thread leaves the while loop normally. That normal exit matters because the other threads of the case probably wait for this one at the end of the run. When the limit passes and getTransaction returns null, the message is still "no handle within 10 s" and failed still becomes 1.

A successful borrow costs one extra function call and a try block that does not throw, which is negligible beside a round trip to the server. The clock is still read right after the borrow returns, so the measured waits keep their meaning. A check should stop the server during a case and confirm that the case is reported as an error and the next one still starts.

@@ -66,6 +66,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// A handle from the pool; null, with the run marked as failed, when the limit
+// passed or a database error kept the pool from lending one.
+TarnTransaction* borrow(benchmark::State& state, TarnDBConnPoolMgr& mgr, const char* pool,
+                        const ACE_Time_Value& limit)
+{
+    try {
+        TarnTransaction* t = mgr.getTransaction(pool, &limit);
+        if (t == nullptr)
+            state.SkipWithError("no handle within 10 s");
+        return t;
+    } catch (SAException& e) {
+        state.SkipWithError((std::string("no handle: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
 void BM_Transaction(benchmark::State& state, const char* pool)
 {
     if (!g_Ready) {
@@ -86,11 +102,10 @@
         const Clock::time_point end = Clock::now() + kStretch;
         Clock::time_point asked = Clock::now();
         while (asked < end) {
-            TarnTransaction* t = mgr->getTransaction(pool, &limit);
+            TarnTransaction* t = borrow(state, *mgr, pool, limit);
             const Clock::time_point got = Clock::now();
             waits.push_back(std::chrono::duration<double, std::micro>(got - asked).count());
             if (t == nullptr) {
-                state.SkipWithError("no handle within 10 s");
                 ++failed;
                 break;
             }
